The link caption is always drawn in the same dark blue, or dark red once visited, whatever it sits on. On a dark window or panel the text almost vanishes, and a disabled link looks exactly like one that works. The caption should stay readable on the solid background colour around it, keep its usual colours where they already read well, and take the palette's disabled text colour when it is disabled. The pressed frame should suit the same background, and a label disabled in mid-press should drop that press, so that it does not come back still marked.

The pen in paintEvent comes from one expression that picks clMaroon or clNavy by fClicked. Neither the palette nor the surface under the label has any say in it. Both constants are dark, so the choice quietly assumes a light window.

On a white background that assumption holds. By the usual relative luminance formula, navy has a contrast ratio of about 16 to 1 against white and maroon about 11 to 1. On a window filled with the grey 0x202020, the same navy comes out at about 1.02 to 1 and maroon at about 1.5 to 1. The first is practically invisible, and the second is little better.

The same expression ignores the enabled state. A disabled QWidget receives no mouse events, so a disabled link cannot be clicked, yet it is painted in the full link colour. The user sees a live link that does not react.

The colour header this code already depends on has the right tool. ReadableTextColor takes a text colour and a background and returns the text colour itself when it reaches the wanted ratio, 4.5 by default. Otherwise it moves the colour toward black or white just far enough. That suits a link well, because blue and red keep their tint where possible, and the visited state still has a colour of its own. A second, hard-coded pair of light colours for dark themes would need its own threshold and would still fail on mid greys. Taking QPalette::Link and QPalette::LinkVisited would change the colours on every ordinary light window, which nobody needs.

What is missing is the background. The label paints none of its own, so its palette alone does not settle the question: a parent may fill itself with another role or another palette. I therefore walk up from the label to the nearest widget that Qt fills, which is one with autoFillBackground set or a window, unless WA_NoSystemBackground turns the fill off. From that widget I take the brush of its backgroundRole. If the label is itself a window, the walk ends at once with its own palette.

Not every brush gives a single colour. A gradient or texture has no one value to measure against, and QBrush::color does not describe it. For these BackdropColor answers clNone, which the colour header defines as a marker and not a colour, and the caption then keeps its plain navy or maroon. A window that is not filled gives the same answer. A wrong guess could make the text worse, so falling back to the present colours is the safer choice.

A partly transparent solid fill does have an answer, provided the surface behind it is known. BlendOver mixes the fill with that surface by its alpha. For example, black with alpha 128 on a panel over a white window gives 127 in each channel, so the caption is measured against that mid grey and not against black. If the surface behind is unknown, the result is unknown as well.

Working the colour out while painting avoids any stored state. Because the label is transparent, Qt has to repaint it whenever the parent beneath it is repainted, so a changed parent palette reaches the caption without extra notification. The cost is a short walk up the parents and a little arithmetic per paint, which is negligible for a label of this kind.

For the disabled state I use the palette's Disabled colour for the label's foregroundRole and do not pass it through ReadableTextColor. Greyed text is meant to be weaker than normal text, and forcing it up to 4.5 would defeat that. The consequence is that a visited and an unvisited link look alike while disabled. I accept that, since a link that cannot be followed has little use for the difference.

The frame drawn while fPressed is set has the same blind spot. The option gets its state from initFrom and its rectangle from the label, but its backgroundColor is never filled in. That field exists so that a style can choose a contrasting frame, so I pass the colour found for the caption when there is one. When there is none, the field stays unset, as it is today.

Disabling also raises the question of a press in progress. The release never reaches a disabled label, so fPressed would stay set and the frame would still be there after the label is enabled again. changeEvent currently reacts only to FontChange in its own code, so I add a branch for EnabledChange that clears fPressed when the label is no longer enabled. A caller can notice one effect: if the label is disabled and enabled again while the button is still held, the later release probably no longer counts as a click. I think that is right, because the press was interrupted.

Two inputs show the difference. On a white window with fClicked false, the pen is navy now and stays navy, since 16 is well above 4.5. On the 0x202020 window the pen is navy now, and afterwards it is a lighter blue that reaches 4.5. A background between the two extremes can shift as well: against the grey 0x808080 navy reaches only about 4.05, so it moves slightly there too. I know that the gallery test creates plain, visited and fixed-width links in one window, and with a light palette these should keep their present colours.

A limit remains with parents that draw their own surface in a paintEvent, or through a style, without setting autoFillBackground. The walk passes them by and uses the next filled ancestor. That is an estimate, but it still follows the theme, while the present constants follow nothing. Reading back pixels from the backing store would be fragile and would depend on the paint order.

A test should render the label on a white and on a 0x202020 parent and check the pen colour through ContrastRatio, for both values of fClicked. It should also cover a panel with autoFillBackground and a colour opposite to its window, a gradient fill that leaves navy in place, and a disabled label that uses the palette's disabled text colour. Finally, it should press the label, disable it, enable it again and check that the frame is gone. Text size and layout are not involved, because the font and the drawText calls next to the pen stay as they are.

@@ -3,7 +3,9 @@
  * mark, and a release inside the label turns the link to its visited colour, raises OnLinkClick
  * and then opens the address if IsLink is set. Painting and measuring both use LinkFont, so the
  * fitted bounds match the drawn text. Changes to the caption, the fixed-width setting or the
- * widget's font pass through FitBounds.
+ * widget's font pass through FitBounds. The link colours are fitted to the background that shows
+ * behind the label each time it is painted, and a disabled label takes the palette's disabled
+ * text colour instead.
  */
 #include "controls/InternetLab.h"
 
@@ -11,10 +13,13 @@
 #include "core/services/MervoBrowseURL.h"
 #include "platform/Color.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -23,6 +28,64 @@
 // TColor holds red in its lowest byte, so 0x800000 is a dark blue and 0x000080 a dark red.
 constexpr TColor clNavy = 0x800000;
 constexpr TColor clMaroon = 0x000080;
+
+// What shows when a partly transparent colour is laid over an opaque one.
+TColor BlendOver(const QColor& top, TColor below)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    return RGBToColor(mix(top.red(), GetRValue(below)), mix(top.green(), GetGValue(below)),
+                      mix(top.blue(), GetBValue(below)));
+}
+
+// The colour Qt fills the area behind the widget's content with: its own fill if it has one, else
+// that of the nearest parent that has. clNone when there is no single colour to name, as with a
+// gradient, a texture or a window that is not filled at all.
+//
+// A parent that draws its surface in its own paintEvent is not recognised; the next filled one
+// above it then stands in for it.
+TColor BackdropColor(const QWidget& widget)
+{
+    const auto behind = [&widget]() -> TColor {
+        // What lies behind a window belongs to the desktop.
+        if (widget.isWindow())
+            return clNone;
+        return BackdropColor(*widget.parentWidget());
+    };
+
+    const bool filled = (widget.isWindow() || widget.autoFillBackground()) &&
+                        !widget.testAttribute(Qt::WA_NoSystemBackground);
+    if (!filled)
+        return behind();
+
+    const QBrush fill = widget.palette().brush(widget.backgroundRole());
+    if (fill.style() == Qt::NoBrush)
+        return behind();
+    if (fill.style() != Qt::SolidPattern)
+        return clNone;
+
+    const QColor color = fill.color();
+    if (color.alpha() == 255)
+        return QRgbToColor(color.rgb());
+    const TColor below = behind();
+    return below == clNone ? clNone : BlendOver(color, below);
+}
+
+// The colour to draw the caption with on that backdrop. Navy and maroon stay as they are where
+// they read well and are moved only as far as needed elsewhere, so the two states keep their tint.
+QColor CaptionColor(const QWidget& widget, bool visited, TColor backdrop)
+{
+    // Meant to look faint, so it is not adjusted for contrast.
+    if (!widget.isEnabled())
+        return widget.palette().color(QPalette::Disabled, widget.foregroundRole());
+    const TColor tone = visited ? clMaroon : clNavy;
+    // With the backdrop unknown, any adjustment could just as well make the text worse.
+    if (backdrop == clNone)
+        return ToQColor(tone);
+    return ToQColor(ReadableTextColor(tone, backdrop));
+}
 
 } // namespace
 
@@ -111,7 +174,10 @@
     QPainter canvas(this);
     const QFont linkFont = LinkFont();
     canvas.setFont(linkFont);
-    canvas.setPen(ToQColor(fClicked ? clMaroon : clNavy));
+    // Looked up on every paint: the label is transparent, so it is painted again whenever the
+    // parent's background changes.
+    const TColor backdrop = BackdropColor(*this);
+    canvas.setPen(CaptionColor(*this, fClicked, backdrop));
     if (!fCaption.isEmpty()) {
         if (fFixedWidth) {
             const QString shown =
@@ -125,6 +191,9 @@
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = rect();
+        // Lets the style choose a frame that stands out from the backdrop.
+        if (backdrop != clNone)
+            option.backgroundColor = ToQColor(backdrop);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &canvas, this);
     }
 }
@@ -167,6 +236,12 @@
 void TinternetLink::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // A disabled widget gets no mouse events, so the release that would end a press never comes.
+    // Without this the label would still show as pressed once it is enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        fPressed = false;
+        update();
+    }
     // LinkFont derives from the widget's font, so the caption's measured size may have changed.
     if (event->type() == QEvent::FontChange) {
         FitBounds();
